The derivation code accepts some invalid arguments without complaint. `master_key_from_seed` takes a seed of fewer than 16 bytes, although the wallet constructor refuses one. `derive_child` takes a parent whose key or chain code is not 32 bytes. Both return what looks like a normal key, so the mistake only surfaces as wrong addresses. `get_all_addresses` returns an empty list for an out-of-range account when the count is zero or negative.

These cases should throw `std::invalid_argument`, and so should deriving an address from a wallet whose contents were moved elsewhere. Valid input must give the same keys, and existing error texts must stay.

The root of the problem is that HMAC-SHA512 accepts a key and a message of any length and always produces 64 bytes. `split` cuts that output into a 32-byte key and a 32-byte chain code. So whatever goes in, the result has the right shape, and no later step can notice that an input was malformed. The only place to catch a wrong size is before the HMAC runs.

Today `master_key_from_seed` passes its seed straight to `hmac_sha512`. The rule that a seed needs at least 16 bytes lives only in the `HDWallet` constructor. Since the function is declared in the header and can be called directly, a 3-byte seed is refused on one path and accepted on the other. I want one rule that both paths obey.

`derive_child` has a similar gap. It reserves 37 bytes on the assumption of one zero byte, a 32-byte key and a 4-byte index, but nothing verifies that the parent key is 32 bytes. The chain code is used as the HMAC key without a check either. `ExtendedKey` is a plain struct of two `SecretBytes`, so a default-constructed one has both parts empty and still compiles as an argument.

Take a parent with a 31-byte key, a 32-byte chain code and index 0. Under the present lines the message is 1 + 31 + 4 = 36 bytes, the HMAC accepts it, and the caller receives a child key of the normal size that corresponds to no proper parent. Under the new lines the same call throws `std::invalid_argument` with the text "Parent key must be 32 bytes, got 31". The wrong length is then reported where it occurs, and not several steps later as an address nobody recognises.

The third gap is in `get_all_addresses`. The account is only checked inside `derive_address`, which the loop calls, so the check depends on the loop running at all. With account 100 and count 1, the caller gets "Account must be 0-99", because the protocol header sets the account limit to 100. With account 100 and count 0, `n` is 0, the loop body never runs, and the caller gets an empty list. The present comment even says that this happens before the account is checked. Whether an account is valid should not depend on how many addresses are requested, so the new lines check it first, and both calls throw the same message.

I keep the treatment of `count` itself. A zero or negative count on a valid account still gives an empty list, and a count above the index limit is still cut by `std::min`. The tests already ask for account 0 with count 0 and expect an empty result, and migration passes account 0 with its own number of addresses. Rejecting odd counts would be a different decision about the interface, and neither caller needs it.

For the checks I use small functions in the anonymous namespace: `require_seed`, `require_parent`, `require_account` and `require_index`. The last two take over the comparisons that stand in `derive_address` today, with the same bounds and the same texts. `derive_address` calls them in the same order, account before index, so a call with both wrong still reports the account. `get_all_addresses` needs only the account check, because its loop runs from 0 to below the index limit.

An alternative is to have `get_all_addresses` call `derive_address(account, 0)` up front just to trigger the check. I reject that because it would derive and cache a key the caller did not ask for, and `cached_keys` in the stats would change for a request of zero addresses. Another option is to pad or hash a parent key of the wrong size up to 32 bytes. That would hide exactly the mistake I want reported.

The constructor needs some care. It currently tests the size itself, wipes the phrase and throws. Once `master_key_from_seed` applies the rule, a second test in the constructor would be a copy that can drift. I therefore let the call throw, catch the exception, call `wipe()` and rethrow. The wipe has to stay, because a constructor that throws never has its destructor run. The caller still sees `std::invalid_argument` with "Seed must be at least 16 bytes", since `require_seed` builds that same text from `kMinSeedSize`, which is 16.

The sizes get names: `kKeySize` and `kChainCodeSize`, both 32, next to `kMinSeedSize`. `split` uses `kKeySize` as the cut position, so what it produces and what `require_parent` accepts are tied to the same constant. The reservation in `derive_child` becomes `1 + kKeySize + 4`, which is still 37, and its comment can now say that the key length has been checked.

One consequence goes beyond direct callers of `derive_child`. Moving a `SecretBytes` clears its source, so a wallet that has been moved from holds an empty master key and chain code. If such a wallet is asked for an address now, it probably goes through all five steps and returns a key pair that has nothing to do with its former phrase. With the parent check, the first step throws, with "got 0" in the message. This relies on the moved-from cache being empty, which the standard map does in practice, although the language does not promise it for every container.

Valid derivations are unaffected. A parent produced by `master_key_from_seed` or by an earlier `derive_child` comes from `split`, so it always has 32 and 32 bytes and passes. In `derive_address` each intermediate key is such a result, which makes the repeated check a pair of integer comparisons beside an HMAC. I see no reason for an unchecked internal variant. The messages passed to the HMAC keep the same bytes in the same order, so no address changes.

I leave a long seed alone. The header only promises a lower bound, and `mnemonic_to_seed` requests 64 bytes, well above it. An upper limit could refuse seeds that people already pass to `from_seed`, and a long seed does not share the defect of a short one. The `hmac_key` argument also stays unchecked, because it is a label chosen by the caller and has no fixed size.

Tests should pin both sides of each bound. A 15-byte seed must throw from `master_key_from_seed` and a 16-byte seed must pass, as the known vectors already need. For `derive_child`, a default `ExtendedKey`, a 31-byte key, a 33-byte key and a short chain code must each throw, with the chain code case naming the chain code. `get_all_addresses` should throw for accounts -1 and 100 with count 0, and stay empty for account 0 with count 0 or -1. The constructor test with three bytes should also compare the message, and a fixed phrase should still give its known address.

@@ -4,10 +4,14 @@
  * that seed a KeyPair. Results are cached by account and index, so deriving changes the wallet.
  * The legacy flag selects the master HMAC key, and for generated phrases the word list too, so one
  * phrase leads to different addresses under each setting.
+ * A seed that is too short or a parent key of the wrong size is refused before it reaches the HMAC,
+ * which would otherwise turn it into something that looks like a proper key.
  */
 #include "wallet/hd_wallet.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "crypto/hash.h"
 #include "protocol/wallet.h"
@@ -22,11 +26,17 @@
 constexpr auto kPurpose = static_cast<std::uint32_t>(protocol::HD_WALLET_PURPOSE);
 constexpr auto kCoinType = static_cast<std::uint32_t>(protocol::HD_WALLET_COIN_TYPE);
 
+// Sizes in bytes. The key and the chain code are the two halves of one HMAC-SHA512 output; the
+// smallest seed is as long as the entropy of a 12-word phrase.
+constexpr std::size_t kKeySize = 32;
+constexpr std::size_t kChainCodeSize = 32;
+constexpr std::size_t kMinSeedSize = 16;
+
 // Expects the 64-byte HMAC output: the first 32 bytes become the key, the rest the chain code.
 // Both are copied out before the input buffer is wiped.
 ExtendedKey split(utils::Bytes i) {
-  ExtendedKey out{SecretBytes(utils::Bytes(i.begin(), i.begin() + 32)),
-                  SecretBytes(utils::Bytes(i.begin() + 32, i.end()))};
+  ExtendedKey out{SecretBytes(utils::Bytes(i.begin(), i.begin() + kKeySize)),
+                  SecretBytes(utils::Bytes(i.begin() + kKeySize, i.end()))};
   secure_wipe(i);
   return out;
 }
@@ -50,9 +60,43 @@
   }
 }
 
+// The size checks come before any hashing. HMAC takes input of every length and always gives 64
+// bytes, so after it nothing can tell a key made from a malformed input from a proper one.
+
+// There is no upper bound: mnemonic_to_seed gives 64 bytes, and other seeds may be longer.
+void require_seed(utils::ByteView seed) {
+  if (seed.size() < kMinSeedSize)
+    throw std::invalid_argument("Seed must be at least " + std::to_string(kMinSeedSize) +
+                                " bytes");
+}
+
+// Accepts the sizes that split produces. An ExtendedKey that was default-constructed or moved from
+// has two empty parts and is refused here.
+void require_parent(const ExtendedKey& parent) {
+  if (parent.key.size() != kKeySize)
+    throw std::invalid_argument("Parent key must be " + std::to_string(kKeySize) + " bytes, got " +
+                                std::to_string(parent.key.size()));
+  if (parent.chain_code.size() != kChainCodeSize)
+    throw std::invalid_argument("Parent chain code must be " + std::to_string(kChainCodeSize) +
+                                " bytes, got " + std::to_string(parent.chain_code.size()));
+}
+
+// The limits lie far below HARDENED, so an account or index that passes can be turned into a path
+// step without overflowing into the hardened bit.
+void require_account(int account) {
+  if (account < 0 || account >= kMaxAccounts)
+    throw std::invalid_argument("Account must be 0-" + std::to_string(kMaxAccounts - 1));
+}
+
+void require_index(int index) {
+  if (index < 0 || index >= kMaxAddresses)
+    throw std::invalid_argument("Index must be 0-" + std::to_string(kMaxAddresses - 1));
+}
+
 }  // namespace
 
 ExtendedKey master_key_from_seed(utils::ByteView seed, std::string_view hmac_key) {
+  require_seed(seed);
   return split(hmac_sha512(utils::as_view(hmac_key), seed));
 }
 
@@ -60,10 +104,12 @@
 // derived from public keys alone. The left half of the HMAC is the child key itself; the parent
 // key is not added to it.
 ExtendedKey derive_child(const ExtendedKey& parent, std::uint32_t index) {
+  require_parent(parent);
   utils::Bytes data;
-  // 1 + 32 + 4 bytes. Reserving them all prevents a reallocation, which would leave a copy of the
-  // key in freed memory that the wipe below cannot reach.
-  data.reserve(37);
+  // A zero byte, the key and the index: 37 bytes, as the key length has just been checked.
+  // Reserving them all prevents a reallocation, which would leave a copy of the key in freed memory
+  // that the wipe below cannot reach.
+  data.reserve(1 + kKeySize + 4);
   data.push_back(0x00);
   data.insert(data.end(), parent.key.bytes().begin(), parent.key.bytes().end());
   // Big-endian: hardened index 44 is 0x8000002C and is appended as 80 00 00 2C.
@@ -135,13 +181,15 @@
 
 HDWallet::HDWallet(utils::Bytes seed, std::optional<std::string> mnemonic, bool legacy)
     : seed_(std::move(seed)), mnemonic_(std::move(mnemonic)), legacy_(legacy) {
-  if (seed_.size() < 16) {
+  try {
+    // Refuses a seed that is too short, with the message the header promises.
+    master_ = master_key_from_seed(seed_.view(), legacy_ ? HMAC_KEY_LEGACY : HMAC_KEY_STANDARD);
+  } catch (...) {
     // A constructor that throws never gets its destructor run, so the phrase is wiped here by
     // hand.
     wipe();
-    throw std::invalid_argument("Seed must be at least 16 bytes");
-  }
-  master_ = master_key_from_seed(seed_.view(), legacy_ ? HMAC_KEY_LEGACY : HMAC_KEY_STANDARD);
+    throw;
+  }
 }
 
 HDWallet::HDWallet(HDWallet&& o) noexcept
@@ -207,10 +255,8 @@
 }
 
 const crypto::KeyPair& HDWallet::derive_address(int account, int index) {
-  if (account < 0 || account >= kMaxAccounts)
-    throw std::invalid_argument("Account must be 0-" + std::to_string(kMaxAccounts - 1));
-  if (index < 0 || index >= kMaxAddresses)
-    throw std::invalid_argument("Index must be 0-" + std::to_string(kMaxAddresses - 1));
+  require_account(account);
+  require_index(index);
   const auto key = std::make_pair(account, index);
   if (auto it = cache_.find(key); it != cache_.end()) return it->second;
   // Adding HARDENED sets the top bit for purpose, coin type and account; the fixed 0 and the index
@@ -226,9 +272,11 @@
 }
 
 std::vector<HDAddressRecord> HDWallet::get_all_addresses(int account, int count) {
+  // Checked here as well as in derive_address, because the loop below may not run at all and a bad
+  // account would then pass for one without addresses.
+  require_account(account);
   std::vector<HDAddressRecord> out;
-  // Larger counts are cut to the index limit. Zero or a negative count returns an empty list
-  // before the account is even checked.
+  // Larger counts are cut to the index limit. Zero or a negative count returns an empty list.
   const int n = std::min(count, kMaxAddresses);
   for (int i = 0; i < n; ++i) {
     const crypto::KeyPair& kp = derive_address(account, i);
